The picture tests judge converted JPEGs almost entirely by their size. A JPEG opened by path could come back black, mirrored or with red and blue exchanged, and a file with a cut or scrambled scan could lose its undamaged top as well, without a failure. I want these tests to check pixels too: the colours of baseline, progressive and grey JPEGs at full, half, quarter and eighth size, and the intact upper rows of damaged files. Conversions at an eighth should have their exact size checked. Thumbnails depend on this, and wrong pixels there are easy to miss.

The test jpegDecodesOnlyWhenConverted writes a red and blue JPEG of 401 x 300, sets the scale to 8 and compares the size of the converted image with 51 x 38. It looks at no pixel of that good file. An entirely black image of 51 x 38 satisfies the comparison as well as the right one, and so does an image with the halves exchanged.

The rows for damaged files are similar. The metadata row states an empty reason and QSize(160, 120), so the size is the expectation it carries. At the second conversion, after setJpegScale(8), the check is weaker still: it only requires that the image is not null. For a 160 x 120 picture an image of 1 x 1 passes there, as does one of 160 x 120 that ignored the scale.

I therefore need two kinds of pixel check. A sound JPEG must give back its colours, whatever the mode and scale. A damaged JPEG must give back the part that lies ahead of the damage. These are separate questions with separate fixtures, so I write two data-driven tests instead of adding more columns to the hostile table. Most columns there would have no meaning for a refused file.

For the colours I use redBlueHalves at 161 x 90, since a picture with one red and one blue half shows a mirrored or channel-swapped result at once. The rows cover the program's own encodeJpeg, a baseline YCbCr fixture, a progressive one and a grey one. The last three come from writeJpegFixture, which goes through libjpeg directly. A mistake that the encoder and the decoder shared would therefore not cancel itself out in them.

The grey row needs expected values of its own. The fixture writer stores qGray of each pixel, which weights red by 11, green by 16 and blue by 5 and divides by 32. Pure red thus becomes 2805 / 32, or 87, and pure blue becomes 1275 / 32, or 39. I compute both through qGray in the table, so that the expectation uses the same function as the fixture.

I leave the CMYK fixtures out of this table. The RGB colour that they should produce depends on the decoder's conversion rule, and I would have to check that rule before I could write down an honest expectation. The YCbCr and grey rows need no such assumption.

JPEG is lossy, so exact comparison is wrong for the colours. I use coloursNear with a tolerance of 6 and sample at a quarter and at three quarters of the width, at half the height. At full size these are columns 40 and 120, and the halves meet near column 80, so both samples are well away from the blocks that touch the border. At an eighth the image is 21 wide and the samples are columns 5 and 15, which stand for source columns 40 to 47 and 120 to 127. Those are still clear of the border.

The sides are chosen so that rounding shows. The existing expectation of 51 x 38 for 401 x 300 already establishes that a scaled side rounds up. Under that rule 161 x 90 becomes 81 x 45, 41 x 23 and 21 x 12 for the scales 2, 4 and 8. Rounding down would give 80, 40 and 20 for the width, so a wrong rule fails at each reduced scale. A small helper, scaledDown, states the rule once.

One Picture serves all four scales in the loop, because a conversion must not change what the next one yields. The loop only moves towards smaller results, though. In jpegDecodesOnlyWhenConverted I therefore set the scale back to 1 after the conversion at an eighth and expect 401 x 300 again. If a Picture kept its reduced result, this check would return 51 x 38 and fail.

For the damaged files the reference is the same JPEG without damage, loaded and converted in the same way. Here an exact comparison is right: the same bytes go through the same decoder, so the rows ahead of the damage must be identical. I do not compare with photo() itself, because the compression loss would force a tolerance that could hide a real difference.

How many rows to claim needs care. The damage starts at the middle of the file, and most of the file is scan data in row order, so far more than the first 16 of 120 rows should be complete by then. The upsampling of chroma may read a little of the following block row, which is also well ahead of the middle. Sixteen rows are a cautious figure, yet an image that is grey or black throughout still fails. I leave out a progressive file, because its scans refine the whole picture and a cut lowers the quality everywhere, so no row can be called intact.

The file with long metadata is undamaged, so all 120 rows must match. I also compare whether the two images are equal as a whole with whether the row claims every line. This confirms that the cut and scrambled fixtures really lose something. Without it, a fixture that damaged nothing would pass and prove nothing.

The scrambling loop and the loop that adds five metadata segments currently stand inside the hostile table. The new test needs the same bytes, so I move both into functions in the anonymous namespace and let the table call them. The bytes stay as they are: forty bytes from size / 2 on, each set to 0xA5 ^ i, and five segments of 65002 bytes after the start marker. The rows that use scrambled and metadata keep their names and expectations.

Finally, the null check at an eighth becomes a comparison with scaledDown(size, 8). For 160 x 120 that is 20 x 15, so the 1 x 1 image and the unscaled one from above are both caught. A null image has an empty size and still fails, so nothing is loosened. The new tests use file names of their own in the shared temporary folder, which keeps them from overwriting another test's fixture.

@@ -36,6 +36,10 @@
     void routesOtherFamilies_data();
     void routesOtherFamilies();
     void jpegDecodesOnlyWhenConverted();
+    void jpegKeepsColoursAtEveryScale_data();
+    void jpegKeepsColoursAtEveryScale();
+    void damagedJpegKeepsIntactRows_data();
+    void damagedJpegKeepsIntactRows();
     void refusesOrSurvivesHostileFiles_data();
     void refusesOrSurvivesHostileFiles();
     void encodesBaselineRgb_data();
@@ -180,6 +184,34 @@
     qToBigEndian(quint16(height), jpeg.data() + frame + 5);
     qToBigEndian(quint16(width), jpeg.data() + frame + 7);
     return jpeg;
+}
+
+// Forty bytes from the middle on are overwritten, behind the header, so the size can still be
+// read and only scan data suffers.
+QByteArray scrambledInMiddle(QByteArray jpeg)
+{
+    const qsizetype middle = jpeg.size() / 2;
+    for (qsizetype i = middle; i < middle + 40; ++i)
+        jpeg[i] = char(0xA5 ^ i);
+    return jpeg;
+}
+
+// The same picture behind 325 KB of application data.
+QByteArray withLongMetadata(const QByteArray &jpeg)
+{
+    // The two-byte start marker has to stay in front. Each segment is FF E1, the length
+    // 0xFDE8 = 65000, which counts its own two bytes, and 64998 bytes of filler: 65002 in all, or
+    // 325010 for five.
+    QByteArray result = jpeg.left(2);
+    for (int i = 0; i < 5; ++i)
+        result += QByteArray("\xff\xe1\xfd\xe8", 4) + QByteArray(65000 - 2, 'm');
+    return result + jpeg.mid(2);
+}
+
+// The size of a JPEG converted at one part in scale: each side rounds up.
+QSize scaledDown(QSize size, int scale)
+{
+    return { (size.width() + scale - 1) / scale, (size.height() + scale - 1) / scale };
 }
 
 // Error texts show the path with native separators, so the expected prefix has to convert it too.
@@ -395,6 +427,9 @@
     picture.setJpegScale(8);
     QCOMPARE(QSize(picture.width(), picture.height()), QSize(401, 300));
     QCOMPARE(picture.toImage().size(), QSize(51, 38));
+    // The reduced result must not stick: the same Picture still gives every pixel when asked.
+    picture.setJpegScale(1);
+    QCOMPARE(picture.toImage().size(), QSize(401, 300));
 
     // Loading reads the header only, so a file that breaks in its second scan loads; the
     // error comes with the conversion.
@@ -412,6 +447,91 @@
     }
 }
 
+void TestPicture::jpegKeepsColoursAtEveryScale_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QColor>("left");
+    QTest::addColumn<QColor>("right");
+
+    const QImage source = redBlueHalves({ 161, 90 });
+    QTest::newRow("own encoder") << "own.jpg" << encodeJpeg(source, 90) << Red << Blue;
+    QTest::newRow("baseline") << "baseline.jpg" << writeJpegFixture(source, JpegColour::YCbCr)
+                              << Red << Blue;
+    QTest::newRow("progressive") << "progressive.jpg"
+                                 << writeJpegFixture(source, JpegColour::YCbCr, true) << Red
+                                 << Blue;
+    // The fixture stores qGray() of each pixel: 87 for the red half and 39 for the blue one.
+    const int greyRed = qGray(Red.rgb());
+    const int greyBlue = qGray(Blue.rgb());
+    QTest::newRow("grey") << "grey.jpg" << writeJpegFixture(source, JpegColour::Grey)
+                          << QColor(greyRed, greyRed, greyRed)
+                          << QColor(greyBlue, greyBlue, greyBlue);
+}
+
+void TestPicture::jpegKeepsColoursAtEveryScale()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QColor, left);
+    QFETCH(QColor, right);
+
+    const QString path = m_dir.filePath(fileName);
+    QVERIFY(writeFileBytes(path, bytes));
+    // 161 is no multiple of any scale but 1, so rounding down would show in the width.
+    const QSize full(161, 90);
+    QCOMPARE(readPictureSize(path), full);
+    Picture picture = Picture::load(path);
+    QCOMPARE(picture.kind(), PictureKind::Jpeg);
+    for (int scale : { 1, 2, 4, 8 }) {
+        picture.setJpegScale(scale);
+        QCOMPARE(QSize(picture.width(), picture.height()), full);
+        const QImage image = picture.toImage();
+        QCOMPARE(image.size(), scaledDown(full, scale));
+        // A quarter and three quarters across, far from the border between the halves.
+        const QColor actualLeft = image.pixelColor(image.width() / 4, image.height() / 2);
+        const QColor actualRight = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+        const QString at = QStringLiteral("at scale %1 got ").arg(scale);
+        QVERIFY2(coloursNear(actualLeft, left, 6), qPrintable(at + describeColour(actualLeft)));
+        QVERIFY2(coloursNear(actualRight, right, 6), qPrintable(at + describeColour(actualRight)));
+    }
+}
+
+void TestPicture::damagedJpegKeepsIntactRows_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("intactRows"); // counted from the top; 120 is the whole picture
+
+    // The damage begins in the middle of the file, and a baseline scan runs from top to bottom, so
+    // the first 16 rows are complete long before it.
+    const QByteArray jpeg = encodeJpeg(photo(), 90);
+    QTest::newRow("cut in half") << "intact half.jpg" << jpeg.left(jpeg.size() / 2) << 16;
+    QTest::newRow("scrambled data") << "intact scrambled.jpg" << scrambledInMiddle(jpeg) << 16;
+    QTest::newRow("long metadata") << "intact metadata.jpg" << withLongMetadata(jpeg) << 120;
+}
+
+void TestPicture::damagedJpegKeepsIntactRows()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, intactRows);
+
+    const QString wholePath = m_dir.filePath(QStringLiteral("intact whole.jpg"));
+    QVERIFY(writeFileBytes(wholePath, encodeJpeg(photo(), 90)));
+    const QString path = m_dir.filePath(fileName);
+    QVERIFY(writeFileBytes(path, bytes));
+
+    // Both come from the same decoder and the same leading scan data, so no tolerance is needed.
+    const QImage whole = Picture::load(wholePath).toImage();
+    const QImage image = Picture::load(path).toImage();
+    QCOMPARE(image.size(), whole.size());
+    const QRect intact(0, 0, whole.width(), intactRows);
+    QCOMPARE(image.copy(intact), whole.copy(intact));
+    // A fixture that is meant to be damaged must really lose something further down.
+    QCOMPARE(image == whole, intactRows == whole.height());
+}
+
 void TestPicture::refusesOrSurvivesHostileFiles_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -423,11 +543,7 @@
     const QByteArray jpeg = encodeJpeg(photo(), 90);
     const QByteArray progressive = writeJpegFixture(photo(), JpegColour::YCbCr, true);
     const QByteArray png = encodedPicture(redBlueHalves({ 6, 4 }), "PNG");
-    // Forty bytes from the middle on are overwritten, behind the header, so the size can still be
-    // read and only scan data suffers.
-    QByteArray scrambled = jpeg;
-    for (qsizetype i = scrambled.size() / 2; i < scrambled.size() / 2 + 40; ++i)
-        scrambled[i] = char(0xA5 ^ i);
+    const QByteArray scrambled = scrambledInMiddle(jpeg);
     // Stands in refused rows, where the test does not look at the size.
     const QSize none;
 
@@ -464,13 +580,7 @@
         << "half progressive.jpg" << true << progressive.left(progressive.size() / 2) << ""
         << QSize(160, 120);
     // Metadata beyond the first part of the file that the size reader looks at.
-    QByteArray metadata = jpeg.left(2);
-    // The two-byte start marker already stands in front, as it must. Each segment is FF E1, the
-    // length 0xFDE8 = 65000, which counts its own two bytes, and 64998 bytes of filler: 65002 in
-    // all, or 325010 for five.
-    for (int i = 0; i < 5; ++i)
-        metadata += QByteArray("\xff\xe1\xfd\xe8", 4) + QByteArray(65000 - 2, 'm');
-    metadata += jpeg.mid(2);
+    const QByteArray metadata = withLongMetadata(jpeg);
     QTest::newRow("jpeg with 325 KB of metadata")
         << "metadata.jpg" << true << metadata << "" << QSize(160, 120);
     QTest::newRow("jpeg with scrambled data")
@@ -502,7 +612,7 @@
         // Every row that reaches this point is a JPEG, so the scale applies. The same Picture is
         // converted a second time, now at an eighth.
         picture.setJpegScale(8);
-        QVERIFY(!picture.toImage().isNull());
+        QCOMPARE(picture.toImage().size(), scaledDown(size, 8));
         return;
     }
     // By default a failing QFAIL or QVERIFY2 returns from the lambda alone, so the second attempt
